While a guided editor is open, any outside change to its parameter file counts as a change to the edited parameter, even when only other parameters were touched. The user must then choose between reloading and going on, although the values in the window are still current.

The editor should treat the file as changed only when the lines of its own parameter differ from those at opening. It should go on reacting to any change when the request carries no lines read, or when the file was unreadable or had no line for the parameter at opening. The grid form's watch stays as it is.

In `EditoreOsservato::showModal`, the first form shown gets an `OsservatoreFile`. Its `impronta` callback returns a fingerprint taken once by `files::fingerprint(file_)` and captured by value. That fingerprint describes the whole file, while the form edits one parameter, the one named by `parametro_.Nome`. The watch compares what `impronta` returns with the file on disk, so any byte that changes anywhere in the file looks like a change to what the window shows.

The cost falls on the user. The question names "il parametro ... come è nella finestra aperta" as the thing at stake, and if the user answers by reloading, the `ricarica` callback sets `ricaricato_` and closes the form with `QDialog::Rejected`. Whatever was typed is gone, and the editor opens again on the same values. For a change to an unrelated parameter that is a loss with nothing gained.

The question is also unnecessary for the save. `ParametroCorrente` carries `LineeLette`, the parameter's lines as the editor was given them, and the write-back refuses when the file holds other lines for that parameter by then. So a guided save is already judged on the parameter's own lines, and the watch is the stricter of the two. I want both to use the same scope.

The place to change is the `impronta` callback, because the watch only knows fingerprints. If the parameter's lines are still the ones found at opening, the window is current with the file as it stands now, so the honest answer is the fingerprint of the file as just read. If they differ, the callback keeps returning the older fingerprint and the watch sees a mismatch, as it does today. Neither the watch nor the text of the question has to change.

I considered returning an empty list from `modifiche` for unrelated changes. That is the wrong callback: it says which edits would be lost, and the user would probably still be asked, only with less information. Comparing directly with `LineeLette` is tempting too, but it is filled elsewhere, and I would have to reproduce exactly which lines it holds for a block. Taking my own reference at opening and comparing it with a later reading made by the same function avoids that dependency. `LineeLette` then serves only as a condition: when it is empty, the write-back has nothing to check against, so the watch keeps its present strictness.

The lines come from `ParamFile::rowsByKey`, which finds rows as the guided editors read them. For a block, the opening line is a row only when it holds values, so I put the line at `apertura` in front of the rows. If that line is also among the rows it appears twice, which is harmless because both readings are built the same way. Whole lines are compared, trailing comments included, so a changed comment on a row still counts as a change to the parameter.

Take a machine file holding `PINZE|4` and `SPESSORE|2`, with the editor open on `PINZE` and `LineeLette` filled. Somebody else saves `SPESSORE|3`. At present the captured fingerprint still describes the file with `SPESSORE|2`, so it no longer matches and the user is asked. With the new code the reference is the single line `PINZE|4`, the fresh reading gives the same line, and `impronta` returns the fingerprint of the file with `SPESSORE|3`. There is then no difference to report.

Now let somebody save `PINZE|6` instead. The fresh reading gives `PINZE|6`, which is not equal to `PINZE|4`, so the stored fingerprint stays where it was and the question appears as it does now. If the user goes on editing and the other person later puts `PINZE|4` back, the lines match again and the reference moves on. That is right, because the window was opened on exactly that value.

Some cases have no lines to compare, and there I keep today's behaviour. If the file cannot be read at opening, the fingerprint comes from `files::fingerprint` as before, and stays absent if that fails too. If the parameter has no line in the file, the reference is empty and any change counts. I could treat "absent before and absent now" as unchanged, but an empty result can also mean that the name did not match, and asking once too often is the safer mistake. If a reading fails while the editor is open, the last good fingerprint is returned.

The state lives in a small class in an anonymous namespace, held by a `mutable` lambda. The header cannot gain members here, and the state belongs to the watch rather than to the dialogs wrapper. It copies the file name and the parameter name, so the reference does not depend on what the editor does to `parametro_` while it is open. `std::function` needs a copyable callable, and strings, a vector and an optional fingerprint satisfy that.

Using `ParamFile::read` at opening matters for consistency: the lines and the fingerprint then come from the same reading. With a separate `files::fingerprint` call, a save landing between the two would pair one version's fingerprint with another version's lines. The price is that each call to `impronta` reads the file once when there are lines to compare. The watch probably asks only after a notification or when it starts, and these are small text files, so I accept that.

The grid form must not follow this rule. Its grids show the parameters of the whole file, and their save refuses when the file changed since it was read, so any change really concerns it. I leave its callback alone and add a comment giving the reason, since the two watches now differ on purpose. The comment at the top, which says the editor's fingerprint is taken once, becomes false and has to be rewritten.

A test should open an editor through `EditoreOsservato` with `LineeLette` set, change another parameter's line, and check that no question is recorded and `ricaricato()` stays false. A second should change the parameter's own line and expect the question, and a third should leave `LineeLette` empty and expect the question for an unrelated change. A block case, with a row altered between its begin and end lines, is worth having too. It remains to be checked whether some editor, the turret perhaps, also shows values from other parameters, because a change to those would now pass in silence until the save.

@@ -3,9 +3,12 @@
  * OsservatoreFile::Finestra with four callbacks: the path watched, the fingerprint the window
  * read, the unsaved edits to name, and how to load again. For the grid form the path and
  * fingerprint are read from the grids each time, and reloading rereads the file and rebuilds the
- * grids. For a guided editor the fingerprint is taken once, when the first form is shown modally,
- * and reloading only closes that form as rejected and sets ricaricato(). EditoreOsservato passes
- * every other dialog call to the wrapped DialoghiFinestre unchanged.
+ * grids. For a guided editor the first form shown modally is watched, and what counts is the
+ * parameter it edits: while the parameter's lines in the file stay as they were at the opening,
+ * the fingerprint follows the file, so changes to other parameters are not reported. Where those
+ * lines cannot be compared, any change to the file counts. Reloading only closes that form as
+ * rejected and sets ricaricato(). EditoreOsservato passes every other dialog call to the wrapped
+ * DialoghiFinestre unchanged.
  */
 #include "history/SorveglianzaFinestre.h"
 
@@ -14,6 +17,7 @@
 #include "grid/ParamForm.h"
 #include "grid/ParamMultiForm.h"
 #include "history/OsservatoreFile.h"
+#include "paramfile/ParamFile.h"
 #include "state/FileMessages.h"
 #include "state/StatoApplicazione.h"
 
@@ -68,6 +72,8 @@
         const auto& letto = form.griglie().fileLetto(false);
         return letto ? std::optional(letto->path) : std::nullopt;
     };
+    // The grids show the parameters of the whole file and their save refuses a file changed since
+    // it was read: here any change counts, unlike in a guided editor.
     azioni.impronta = [&form]() -> std::optional<files::Fingerprint> {
         const auto& letto = form.griglie().fileLetto(false);
         return letto ? std::optional(letto->fingerprint) : std::nullopt;
@@ -76,6 +82,56 @@
     azioni.ricarica = [&form, &stato, &dialoghi] { ricaricaGriglie(form, stato, dialoghi); };
     return new OsservatoreFile(form, dialoghi, std::move(azioni));
 }
+
+namespace {
+
+// The lines the file holds for a parameter: the opening line of a block first, then the rows.
+// Whole lines, trailing comments included; empty when the file has no line for the parameter.
+std::vector<std::string> righeDelParametro(const ParamFile& file, const std::string& nome) {
+    const PosizioniRighe posizioni = file.rowsByKey(nome);
+    const std::vector<std::string>& linee = file.lines();
+    std::vector<std::string> righe;
+    if (posizioni.apertura) righe.push_back(linee[*posizioni.apertura]);
+    for (const size_t r : posizioni.righe) righe.push_back(linee[r]);
+    return righe;
+}
+
+// What a guided editor holds of the file: the lines of its parameter at the opening, and the
+// fingerprint of the last file seen that still had those lines.
+class RiferimentoEditore {
+public:
+    RiferimentoEditore(std::string file, const ParametroCorrente& parametro)
+        : file_(std::move(file)), nome_(parametro.Nome) {
+        // Lines and fingerprint come from one reading, so they describe the same file.
+        const auto letto = ParamFile::read(file_);
+        if (!letto) {
+            const auto attuale = files::fingerprint(file_);
+            if (attuale) impronta_ = *attuale;
+            return;
+        }
+        impronta_ = letto->fingerprint();
+        // Without LineeLette the write-back cannot tell that the parameter changed meanwhile:
+        // righe_ stays empty and any change to the file counts.
+        if (parametro.LineeLette) righe_ = righeDelParametro(*letto, nome_);
+    }
+
+    // The fingerprint of the file as it is now when the parameter's lines are still those of the
+    // opening; otherwise, or when the file cannot be read, the one held before.
+    std::optional<files::Fingerprint> impronta() {
+        if (righe_.empty()) return impronta_;
+        const auto letto = ParamFile::read(file_);
+        if (letto && righeDelParametro(*letto, nome_) == righe_) impronta_ = letto->fingerprint();
+        return impronta_;
+    }
+
+private:
+    std::string file_;
+    std::string nome_;
+    std::vector<std::string> righe_; // empty: nothing to compare
+    std::optional<files::Fingerprint> impronta_;
+};
+
+} // namespace
 
 EditoreOsservato::EditoreOsservato(DialoghiFinestre& base, std::string file,
                                    const ParametroCorrente& parametro)
@@ -105,12 +161,13 @@
     // straight to base_.
     if (!osservato_) {
         osservato_ = true;
-        // The editor never saves while it is open: the file as it is now is the reference.
-        const auto letto = files::fingerprint(file_);
         OsservatoreFile::Finestra azioni;
         azioni.file = [this] { return std::optional(file_); };
-        azioni.impronta = [letto]() -> std::optional<files::Fingerprint> {
-            return letto ? std::optional(*letto) : std::nullopt;
+        // The editor never saves while it is open: the parameter as the file has it now is the
+        // reference. The lambda is mutable because the reference follows the file as long as
+        // only other parameters change.
+        azioni.impronta = [riferimento = RiferimentoEditore(file_, parametro_)]() mutable {
+            return riferimento.impronta();
         };
         // The editor's own edits are not inspected, so modifiche always names one item: the
         // parameter as the open window shows it.
